The plot-ranges test for points that the fit ignores is weaker than it looks. It compares only x_max and y_axis_min, and its ignored point holds the smallest Y, never the largest. If ComputePlotRanges left ignored points out of the largest Y, the test would still pass, although the plot would cut such points off at the top. The tests should compare all five ranges for tables with ignored points. They should cover an ignored point with the largest Y, a table whose points are all ignored, and a single positive point that is ignored. The present two-point check should stay.

The rule under test is that every point with Y > 0 spans the axes, whatever mark the fit gives it. IgnoredPointsWithPositiveYCount is meant to hold that rule. It builds a table with the point (1, 2) at weight 1 and the point (40, 0.03) at weight 0, runs ComputePlotRanges, and then checks that x_max is 40 and y_axis_min is 0.01. The other three ranges, y_min_data, y_max_data and y_axis_max, are computed but never compared. The comment at the top of the file says that the five ranges are compared, and this test does not do that.

The missing comparisons are only half of the weakness. In that table the ignored point is the latest one and has the smallest Y, while the largest Y, 2, belongs to the used point. Suppose ComputePlotRanges took the largest Y from points of weight 1 only. It would still find 2, and both checks would pass. Comparing y_max_data on the same table would not help either, because the right and the wrong answer are both 2. The test therefore needs other points as well as more comparisons.

The parameterised test already builds a table from a RangeCase and compares the result exactly with c.expected. The simplest remedy is to let a case carry weights. I add a weights member at the end of RangeCase with an empty default, so a case that gives none still compiles and still runs with an empty weights vector, as it does now. The test copies the member into the table just before the call to ComputePlotRanges. The alternative is to add more EXPECT_EQ lines and more hand-built tables to the separate test, but that would repeat the table building and the comparisons for each new situation.

The two-point table becomes a case with weights 1 and 0 and the expected ranges 40, 0.03, 2, 0.01 and 10. That keeps both values checked today and adds the three that are missing. If the ignored point were dropped, the lone point (1, 2) would be widened to an x_max of 2 and to Y from 1 to 4, so the case still fails clearly in that event.

The case for the top of the axis has the points (1, 2), (3, 5) and (2, 70), with weight 0 on the last. The expected ranges are 3, 2, 70, 1 and 100. Without the ignored point, y_max_data would be 5 and y_axis_max would be 10, while the other three ranges would stay the same. This is exactly the kind of error that passes today. The ignored point is deliberately not the latest one, so only the two upper Y ranges can reveal the fault.

Two more cases cover tables in which no point is used. In the program, all weights are 0 once the change in head has been worked out, so this is an ordinary state before any fit and not a curiosity. The points (1, 8), (3, 0.05) and (2, 1), all with weight 0, must give 3, 0.05, 8, 0.01 and 10. The point (3, 0.4), beside a negative reading at time 5 and with both weights 0, must still be widened to 6, 0.2, 0.8, 0.1 and 1. If ignored points were dropped, both tables would fall back to the fixed ranges 10, 1, 10, 1, 10.

The comparisons are exact, so the expected decades need care. Limits such as 0.01, 0.1, 1 and 10 should come out of the stepwise arithmetic without a rounding residue in these ranges, and the step from 10 to 100 is exact in double arithmetic. Plain literals are therefore enough for the new cases.

With its points moved into the case list, the separate test has nothing left to check, so it goes. Its name disappears with it, which would matter only to someone who filters on that name; the new labels all begin with ignored or contain it, so they remain easy to select. The comment at the top should also say that the marks of the fit make no difference, because the cases now pin that down for all five ranges.

@@ -1,9 +1,9 @@
 /*
  * Runs ComputePlotRanges on small recovery tables and compares the five ranges it leaves in the
- * table. Points with positive Y give the largest time and the Y extremes, and the axis limits are
- * powers of ten around those extremes, held between about 1e-7 and 1e6. A single positive point is
- * widened instead: time 3 and Y 0.4 give an x_max of 6 and Y from 0.2 to 0.8. Without a positive
- * point the fixed ranges 10, 1, 10, 1, 10 apply.
+ * table. Points with positive Y, whether the fit uses or ignores them, give the largest time and
+ * the Y extremes, and the axis limits are powers of ten around those extremes, held between about
+ * 1e-7 and 1e6. A single positive point is widened instead: time 3 and Y 0.4 give an x_max of 6
+ * and Y from 0.2 to 0.8. Without a positive point the fixed ranges 10, 1, 10, 1, 10 apply.
  */
 #include "checks/plot_ranges.h"
 
@@ -22,6 +22,9 @@
   const char* label;
   std::vector<std::pair<double, double>> points;  // time, Y
   model::PlotRanges expected;
+  // The marks of the fit, one a point: 1 for Use, 0 for Ignore. Most cases have none, like a table
+  // before its change in head.
+  std::vector<std::uint8_t> weights = {};
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.label; }
@@ -38,6 +41,7 @@
     point.time = time;
     point.y = y;
   }
+  table.weights = c.weights;
   ComputePlotRanges(table);
   const model::PlotRanges& r = table.plot_ranges;
   // The comparisons are exact, so the expected decades must carry the rounding of the repeated
@@ -71,25 +75,22 @@
         RangeCase{"top_at_most_1e6", {{1, 0.01}, {2, 1e7}}, {2, 0.01, 1e7, 0.01, 1e6}},
         RangeCase{"Y_above_the_start_of_YMinData", {{1, 2e9}, {2, 3e9}}, {2, 1e9, 3e9, 1e5, 1e6}},
         RangeCase{"non_positive_rows_take_no_part", {{1, 2}, {50, 0}, {60, -3}, {2, 3}},
-                  {2, 2, 3, 1, 10}}),
+                  {2, 2, 3, 1, 10}},
+        // The marks Use and Ignore are the fit's business: every point with Y > 0 spans the axes.
+        // Were the ignored point dropped, the lone point (1, 2) would give an x_max of 2 and an
+        // axis minimum of 1, not 40 and 0.01.
+        RangeCase{"ignored_point_latest_with_smallest_Y", {{1, 2}, {40, 0.03}},
+                  {40, 0.03, 2, 0.01, 10}, {1, 0}},
+        // Here only the largest Y and the axis maximum would differ: 5 and 10, not 70 and 100.
+        RangeCase{"ignored_point_with_largest_Y", {{1, 2}, {3, 5}, {2, 70}},
+                  {3, 2, 70, 1, 100}, {1, 1, 0}},
+        // No point is used between the change in head and the first fit. Dropping the ignored points
+        // would leave the fixed ranges in both cases.
+        RangeCase{"all_points_ignored", {{1, 8}, {3, 0.05}, {2, 1}},
+                  {3, 0.05, 8, 0.01, 10}, {0, 0, 0}},
+        RangeCase{"one_positive_point_ignored", {{3, 0.4}, {5, -1}},
+                  {6, 0.2, 0.8, 0.1, 1}, {0, 0}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.label; });
-
-// The marks Use and Ignore are the fit's business: every point with Y > 0
-// spans the axes.
-TEST(PlotRanges, IgnoredPointsWithPositiveYCount) {
-  model::RecoveryTable table;
-  // The second point has weight 0 but still counts. Were it dropped, the lone point (1, 2) would
-  // give an x_max of 2 and an axis minimum of 1, not 40 and 0.01.
-  for (const auto& [time, y, weight] : {std::tuple{1.0, 2.0, 1.0}, std::tuple{40.0, 0.03, 0.0}}) {
-    model::RecoveryPoint& point = table.points.emplace_back();
-    point.time = time;
-    point.y = y;
-    table.weights.push_back(static_cast<std::uint8_t>(weight));
-  }
-  ComputePlotRanges(table);
-  EXPECT_EQ(table.plot_ranges.x_max, 40);
-  EXPECT_EQ(table.plot_ranges.y_axis_min, 0.01);
-}
 
 }  // namespace
 }  // namespace quenzo::checks
